ofToggleFullscreen, ofGetWidth and ofGetHeight each work out for themselves how to get from the current loop to its window and whether there is one. Put that rule in one place so the three cannot drift apart. Results must stay the same, including when no loop is current.

ofToggleFullscreen, ofGetWidth and ofGetHeight all need the current window, but each one starts from of::MainLoop::current(), tests the loop pointer and then goes through window(). The loop itself is of no interest to any of them. The rule that no current loop means no window is therefore written three times, once as an if and twice as a conditional expression, and a change to it would have to be repeated in each.

I want one function, currentWindow(), that returns the current loop's window, or nullptr when no loop is current. It fits in the unnamed namespace inside of, next to currentLoop, because nothing outside this source file needs it, and the global functions can still call it as of::currentWindow(). I let it ask MainLoop::current() rather than read currentLoop directly, so the window is found by the same call as today. A helper taking a pointer to getWidth or getHeight would shorten those two further, but it would be harder to read and would not serve ofToggleFullscreen. The fallback values stay with the callers, since doing nothing and returning 0 are different answers.

Take a current loop whose window is 1024 by 768. Today ofGetWidth() gets a non-null l and returns l->window().getWidth(), which is 1024; with the helper it gets the address of that same window and again returns 1024, and ofGetHeight() returns 768 both ways. With no current loop, l is null today and both return 0; then currentWindow() returns nullptr and both still return 0, while ofToggleFullscreen() does nothing in either version.

window() returns a reference, so taking its address is safe, and the pointer is used at once and never stored. The helper belongs to the main thread, like currentLoop, and its comment should say so. Signatures stay as they are, so callers need no change. A test should pin down both sizes while a loop is current, and 0 from both plus a harmless ofToggleFullscreen() once finish() has released it.

@@ -11,6 +11,13 @@
 namespace {
 
 MainLoop* currentLoop = nullptr;  // main thread only
+
+// The window that the global window functions act on: the current loop's, or
+// nullptr when no loop is current. Main thread only, like currentLoop.
+Window* currentWindow() {
+    MainLoop* loop = MainLoop::current();
+    return loop ? &loop->window() : nullptr;
+}
 
 // Set by the signal handler, read by the loop between frames.
 std::atomic<bool> quitSignalled{false};
@@ -148,15 +155,15 @@
 }
 
 void ofToggleFullscreen() {
-    if (of::MainLoop* l = of::MainLoop::current()) l->window().toggleFullscreen();
+    if (of::Window* window = of::currentWindow()) window->toggleFullscreen();
 }
 
 int ofGetWidth() {
-    of::MainLoop* l = of::MainLoop::current();
-    return l ? l->window().getWidth() : 0;
+    const of::Window* window = of::currentWindow();
+    return window ? window->getWidth() : 0;
 }
 
 int ofGetHeight() {
-    of::MainLoop* l = of::MainLoop::current();
-    return l ? l->window().getHeight() : 0;
+    const of::Window* window = of::currentWindow();
+    return window ? window->getHeight() : 0;
 }
